Some checks in the UV workspace record tests pass, or blame the wrong thing, when the rule they stand for is broken. The seam test looks only at the first vertex id of the first written seam, the atlas size test varies only the width, and the active map test never confirms that the map was read. When a workspace comes back without its atlas, the tests compare a default atlas and report misleading sizes or texels. Make these tests fail when such a rule breaks, and have a missing atlas reported as such, without loosening any present check.

The fault lies in the tests' own logic: each one states a rule in its name or comment, but its checks accept results that break that rule. I am not assuming that the reader or the writer is wrong today. The header for these records promises ascending seam order and sizes clamped to 1..8192, and the last test's own name promises an active id that is not checked. The tests should hold the code to those promises.

The seam test is the weakest. It gives `ab`, `ba`, `ab`, checks that two seams remain, and then looks for text that opens with a seam whose `firstVertexID` is `kA`. Suppose a reader stored the first id in both ends. Then `ab` would become (A, A) and `ba` would become (B, B), so the set would still hold two entries and the text would still open with `kA`. The test would pass although both seams are wrong. A writer that left out the second seam would also pass.

The input order hides something else. Since `ab` comes first in the text and also sorts first, the output order says nothing about sorting. I start the list with `ba` instead, so ascending output has to differ from the order given. The repeat is now `ba` once more, not next to its first occurrence and written as an object instead of an array. That shows that both forms of a pair merge into one seam. I compare the whole set with (A, B) and (B, A), and I look for the complete `seamEdges` list in the written text. With the faulty reader above, the set would hold (A, A) and (B, B), and the comparison would fail.

In `SizesAreClampedIntoRange` every body ends in `"height":1`, so the height never leaves its range. A reader that clamped the width and took the height as given would pass all six cases. I run each value through both sides, with the other side held at 1. For "10000" the present lines check a width of 8192 and its 8192 texels, while the new lines also require that a height of 10000 becomes 8192 and gives 8192 texels. For "0" the height must rise to 1 and give one texel. Keeping the other side at 1 also keeps the atlases small, because one with both sides at 8192 would need over 67 million texels for no extra information.

`read_atlas` has a different problem. If the workspace reads without error but holds no atlas, the helper returns a default `MaterialAtlas` and records nothing. That default is 1 by 1 with no texels, which looks much like a clamped atlas. For a width of "0" the width and height checks would pass, and only the texel count would fail, with 0 against 1. The test would therefore fail, but it would point at the clamp instead of at the missing atlas.

I considered making the helper return the optional and letting each test assert on it, but then every caller would repeat the same check. An `EXPECT_TRUE` inside the helper fits how it already treats a failed read: it records the failure and still returns something, so the calling test runs on. The message includes the body, so the failure names the input. A failed read returns before this check, because there is no workspace to look into and that failure is already recorded with its own message.

The last gap is in `ActiveMapIdIsNotChecked`. Its comment relies on the only map being `kA` while the active id names `kB`, but nothing confirms that a map was read. A reader that lost the map would still give `kB` as the active id and pass. I assert that exactly one map is there before indexing it, then check its id and its name. With that, the test really shows an active id that matches none of the maps present.

The present checks on the seam count, the width cases and the active id stay, and the new text check for seams includes the old one. The expected values follow from the documented rules: `UvEdgeKey` orders by first id and then by second id, and the object form of a seam sorts `firstVertexID` before `secondVertexID`. The one thing I infer is that the writer probably uses the same `secondVertexID` key that the test already gives the reader.

@@ -63,36 +63,48 @@
 TEST(UvMapRecord, SeamsMergeRepeatsButKeepReversedPairs) {
   const std::string ab = R"({"firstVertexID":")" + kA + R"(","secondVertexID":")" + kB + R"("})";
   const std::string ba = "[\"" + kB + "\",\"" + kA + "\"]";
-  // The second ab is dropped, while ba, the same two ids the other way round, stays a seam of its
-  // own: three in, two kept.
-  const UvMap map = read_map("[]", ",\"seamEdges\":[" + ab + "," + ba + "," + ab + "]");
+  const std::string ba_object = R"({"firstVertexID":")" + kB + R"(","secondVertexID":")" + kA + R"("})";
+  // The repeat of ba is dropped although it has the other form, while ab, the same two ids the
+  // other way round, stays a seam of its own: three in, two kept.
+  const UvMap map = read_map("[]", ",\"seamEdges\":[" + ba + "," + ab + "," + ba_object + "]");
   EXPECT_EQ(map.seam_edges.size(), 2u);
+  EXPECT_EQ(map.seam_edges, (std::set<UvEdgeKey>{{nid(0xA), nid(0xB)}, {nid(0xB), nid(0xA)}}));
+  // The input began with ba, so ab comes first only if the seams are written in ascending order.
   const std::string text = map_text(map);
-  EXPECT_NE(text.find(R"("seamEdges":[{"firstVertexID":")" + kA), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("seamEdges":[)" + ab + "," + ba_object + "]"), std::string::npos) << text;
 }
 
 MaterialAtlas read_atlas(const std::string& body) {
   auto workspace =
       read_all(R"({"materialAtlas":)" + body + "}", [](JsonReader& r) { return deserialize_uv_workspace(r); });
   EXPECT_TRUE(workspace) << workspace.error().message;
-  if (!workspace || !workspace->material_atlas) return {};
+  if (!workspace) return {};
+  // A missing atlas is recorded here, because the default one returned for it is 1 by 1 and could
+  // pass for a clamped atlas.
+  EXPECT_TRUE(workspace->material_atlas) << "no atlas was read from " << body;
+  if (!workspace->material_atlas) return {};
   return *workspace->material_atlas;
 }
 
 TEST(MaterialAtlasRecord, SizesAreClampedIntoRange) {
   struct Case {
-    const char* width;
+    const char* side;
     std::uint32_t expected;
   };
-  // Widths below 1 rise to 1 and 10000 falls to 8192. With a height of 1 the texel count equals
-  // the clamped width, which shows that the texels are made after the clamp.
+  // Sizes below 1 rise to 1 and 10000 falls to 8192, in the width and in the height. With the other
+  // side at 1 the texel count equals the clamped size, which shows that the texels are made after
+  // the clamp.
   for (const Case& c : {Case{"0", 1}, Case{"-3", 1}, Case{"10000", 8192}, Case{"8192", 8192}, Case{"5", 5},
                         Case{"-9223372036854775808", 1}}) {
-    SCOPED_TRACE(c.width);
-    const MaterialAtlas atlas = read_atlas(std::string(R"({"width":)") + c.width + R"(,"height":1})");
-    EXPECT_EQ(atlas.width, c.expected);
-    EXPECT_EQ(atlas.height, 1u);
-    EXPECT_EQ(atlas.texels.size(), c.expected);
+    SCOPED_TRACE(c.side);
+    const MaterialAtlas wide = read_atlas(std::string(R"({"width":)") + c.side + R"(,"height":1})");
+    EXPECT_EQ(wide.width, c.expected);
+    EXPECT_EQ(wide.height, 1u);
+    EXPECT_EQ(wide.texels.size(), c.expected);
+    const MaterialAtlas tall = read_atlas(std::string(R"({"width":1,"height":)") + c.side + "}");
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, c.expected);
+    EXPECT_EQ(tall.texels.size(), c.expected);
   }
 }
 
@@ -148,6 +160,10 @@
   auto workspace = read_all(R"({"activeMapID":")" + kB + R"(","maps":[{"id":")" + kA + R"(","name":"m"}]})",
                             [](JsonReader& r) { return deserialize_uv_workspace(r); });
   ASSERT_TRUE(workspace);
+  // The map was read, so the active id really differs from the id of every map present.
+  ASSERT_EQ(workspace->maps.size(), 1u);
+  EXPECT_EQ(workspace->maps[0].id, nid(0xA));
+  EXPECT_EQ(workspace->maps[0].name, "m");
   EXPECT_EQ(workspace->active_map_id, nid(0xB));
   EXPECT_FALSE(workspace->material_atlas);
 }
